While the player falls, her vertical speed grows on every frame with no upper limit. Give her fall a terminal speed of 512 units per frame, beyond which gravity adds nothing. A faster speed that she already has stays as it is. Slower falls must not change.

When kItemFalling is set, AnimatePlayer adds 6 to verticalSpeed while it is below kFallFastSpeed, which is 128, and 1 from there on. It then moves pose.pos.y by the result. No branch adds zero, so the longer she stays in the air, the larger each vertical step becomes. The sum is also cast back to int16_t, so in an endless fall it would finally wrap from 32767 to a negative value and send her upwards. That extreme needs a very long fall, but the missing limit is real.

I want a limit that leaves ordinary falls alone, because AnimatePlayer is called from the land control code as well as from the block, ledge and air collision code. Two clicks per frame, or 512, fits. Starting from rest, she covers 124068 units before her speed reaches 512. Floor heights are stored as int8_t clicks of 256, so they span at most 65280 units. The limit therefore matters for falls that begin with a high speed or find no floor.

A plain clamp to 512 would be shorter, but it would also cut a faster speed that a jump command or pendingFallSpeed has set on purpose. I prefer to stop only the gain, so such a speed is kept as given. With three cases, the rule reads better as a small helper beside the constants than as a nested conditional in the falling branch. The comment at the top of the file lists how her step differs from the generic one, so it should mention the terminal speed too.

A test should pin down both thresholds. A verticalSpeed of 126 becomes 132 and 128 becomes 129, both as today. 511 still becomes 512, but 512 now stays 512 where it becomes 513 today, and 600 stays 600 instead of becoming 601. Negative speeds on the way up still gain 6. Landing damage probably depends on verticalSpeed, so it is worth checking that its thresholds lie below 512.

@@ -1,7 +1,8 @@
 // The player's animation step: like the generic one, but the required state
 // survives a state change, a jump command takes the pending fall speed, the
-// hands-free command frees the hands, airborne speed keeps its value, and
-// she moves along moveAngle rather than her facing. Also the room update
+// hands-free command frees the hands, airborne speed keeps its value, her
+// fall has a terminal speed, and she moves along moveAngle rather than her
+// facing. Also the room update
 // and the forced-animation helper the state and collision routines use.
 #include "items/anim.h"
 #include "items/items.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int16_t kFallFastSpeed = 128;
+// From rest she falls over 124000 units before she is this fast, more than
+// the 65280 that floor heights can span.
+constexpr int16_t kTerminalFallSpeed = 2 * kClickSize;
+
+// One frame of gravity: 6 below the fast-fall speed, then 1, and nothing from
+// the terminal speed on. A faster speed set by a jump is kept, not cut.
+int16_t NextFallSpeed(int16_t speed) {
+  if (speed >= kTerminalFallSpeed) return speed;
+  return static_cast<int16_t>(speed + (speed < kFallFastSpeed ? 6 : 1));
+}
 
 // A jump takes the pending fall speed; hands free frees the hands.
 void PlayerEndCommand(GameItem* item, int16_t opcode) {
@@ -67,7 +78,7 @@
     const int32_t before = CurveSpeed(anim, n - 1);
     const int32_t after = CurveSpeed(anim, n);
     item->speed = static_cast<int16_t>(item->speed - before + after);
-    item->verticalSpeed = static_cast<int16_t>(item->verticalSpeed + (item->verticalSpeed < kFallFastSpeed ? 6 : 1));
+    item->verticalSpeed = NextFallSpeed(item->verticalSpeed);
     item->pose.pos.y += item->verticalSpeed;
   } else {
     item->speed = static_cast<int16_t>(CurveSpeed(anim, n));
